The save dialog breaks when the desktop style wants taller controls than the planned layout allows. The number box and the name edit already take their size-hint height, but nothing below them reacts, so a tall field runs over the bottom edge of the "Preset" group and under the SAVE and CANCEL buttons. The buttons keep their planned height even when their own size hint is larger, so their text can be cut.

Fields, group frame and buttons should stay clear of each other, with the dialog high enough for them. Where the planned room suffices, the layout must stay as it is.

The constructor plans everything in dialog units and then makes an exception for height. The number box and the name edit both get the larger of their planned height and `sizeHint().height()`, and `Label` does the same for its text. The group box, the two buttons and the dialog itself take their numbers straight from the plan. So two widgets can grow downward, while everything that lies below them behaves as if they had not.

The plan leaves limited room for that growth. The group covers 14 to 49 units vertically, the buttons start at exactly 49, and the name edit starts at 28. A name edit higher than 21 units therefore crosses the frame and enters the rows of the buttons. The columns overlap too: the edit spans 184 to 295 units and CANCEL spans 185 to 235, while the number box spans 44 to 129 and SAVE spans 76 to 126. The buttons are created after the fields, so they are stacked on top and cover the lower part of the field.

Take a font whose height is 16 px, so that one vertical unit is 2 px, and a style that asks for 48 px for both fields. The name edit starts at 56 and ends at 104. The number box starts at 58 minus 2, which is also 56, and ends at 104 as well. The group ends at 98 and the buttons begin at 98, so both fields cross the frame and lie 6 px under the buttons. The dialog is 148 px high regardless.

The buttons have a second problem of their own. With the same font their height is 14 units, or 28 px, and their size hint is never consulted. If the style needs 40 px for its padding and the text, the button is still 28 px high and its content is squeezed or cut. The fields are protected against this and the buttons are not, which looks like an oversight rather than a choice.

The obvious alternative is to replace the fixed places with Qt layouts. That would solve the overlap, but it would also move every widget in the ordinary case, because layout spacing comes from the style and not from the unit table. Capping the fields at the height the group can hold is no better, since it would bring back the clipping that the size-hint rule prevents. Enlarging the planned numbers only moves the limit and changes the look for everyone. I prefer to keep the plan and let growth travel downward from the fields to the group, the buttons and the dialog.

The order of the steps follows from that. The group box still has to be created first, so that it stays beneath the fields, but its geometry can only be set once both fields have theirs. Its end is the larger of the planned end and the lower field's end plus a margin of 3 units. The buttons then move down by the distance between the actual and the planned end of the group. Finally, the dialog height is the larger of 74 units and the lower button's end plus 7 units.

With the 48 px fields, the group now ends at 104 plus 6, which is 110. The buttons move down 12 px and cover 110 to 138 at their planned height. The dialog needs 138 plus 14, or 152 px, instead of 148. With normal fields and 40 px buttons, the group stays at 98, the buttons cover 98 to 138, and the dialog height is again 152 px.

The ordinary case must not shift by a pixel. With the same font and hints that fit the plan, the name edit ends at 84, and adding 6 gives 90, which is below 98, so the group keeps its planned end and the buttons do not move. They end at 126, and adding 14 gives 140, which is below 148, so the dialog height is unchanged as well. The spare room is used up first: a name edit of 36 px still leaves the group alone, and one of 37 px moves the group's end by a single pixel.

One trap is `QRect::bottom()`, which returns the last row inside the rectangle and not the row after it. Mixing that with sums of `y()` and `height()` would put an off-by-one into every comparison, so a small helper returns the row just below a rectangle. A second helper holds the rule about the size-hint height, which the label, the fields and the buttons then share. Both size hints are read in the constructor, as the field hints already are.

Some things stay as they are on purpose. The number box keeps its 2 px lift, because only its height depends on the style. Button widths stay at 50 units, since six capital letters fit there comfortably in an ordinary font and the problem is one of height. The labels keep their places beside the fields. The accessors and `choice()` are untouched, so the shell that returns `dialog.choice()` gets the same selection and name as before. The opening comment says that every widget sits at a fixed place, which stops being true, so it has to be reworded.

A test should install a proxy style that returns a large height for line edits and combo boxes. It should then check that both fields end above the tops of both buttons, and that the buttons end inside the dialog. A second case should enlarge only the buttons and check that each is at least as high as its size hint. A third case should use small hints and check that the dialog is still 74 units high, since that is the layout most users probably have.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal save dialog from a SaveDialogSetup and hands back a SaveDialogChoice. Every
- * widget sits at a fixed place given in dialog units, which the local Units class turns into
- * pixels from the dialog's font, so the layout grows with the font. The constructor fills the
+ * widget has a planned place given in dialog units, which the local Units class turns into
+ * pixels from the dialog's font, so the layout grows with the font. Fields and buttons whose size
+ * hint is higher than planned get that height; once the spare room is used up, the group, the
+ * buttons and the dialog's bottom edge give way downward. The constructor fills the
  * number box with one SaveSlotLabel per preset slot, selects the setup's slot, and seeds the name
  * edit with the setup's UTF-16 name. SAVE and CANCEL end exec through accept and reject, and the
  * caller reads choice() after exec returns.
@@ -51,13 +53,27 @@
   double y_ = 1.6;
 };
 
+// Vertical units kept free below the fields inside the group, and below the buttons inside the
+// dialog, when the controls need more than the planned room.
+constexpr int kGroupMargin = 3;
+constexpr int kDialogMargin = 7;
+
+// The first pixel row under a rect (QRect::bottom() is the last row inside it).
+int RowBelow(const QRect& rect) { return rect.y() + rect.height(); }
+
+// A place made at least as high as the widget's size hint. It grows downward only: the top
+// edge, the left edge and the width stay.
+QRect TallEnough(const QRect& place, const QWidget& widget) {
+  return QRect(place.x(), place.y(), place.width(),
+               std::max(place.height(), widget.sizeHint().height()));
+}
+
 // A label sized to its text at least.
 QLabel* Label(std::string_view text, const QRect& place, QWidget* parent) {
   auto* label = new QLabel(Q(text), parent);
-  QRect r = place;
   // The place only grows, never shrinks, so a text longer than its place is not clipped.
+  QRect r = TallEnough(place, *label);
   r.setWidth(std::max(r.width(), label->sizeHint().width()));
-  r.setHeight(std::max(r.height(), label->sizeHint().height()));
   label->setGeometry(r);
   return label;
 }
@@ -71,8 +87,8 @@
   setModal(true);
   const Units u(font());
 
+  // Created first so that it lies beneath the fields; it is placed once their heights are known.
   auto* group = new QGroupBox(Q(text::kPresetGroup), this);
-  group->setGeometry(u.Rect(7, 14, 305, 35));
 
   Label(text::kNumberLabel, u.Rect(11, 30, 28, 8), this);
   number_ = new QComboBox(this);
@@ -80,27 +96,34 @@
   // An out-of-range selection opens on the nearest slot, e.g. -1 selects index 0, "P-001".
   number_->setCurrentIndex(std::clamp(setup.selection, 0, kPresetCount - 1));
   number_->setMaxVisibleItems(12);
-  const QRect number_place = u.Rect(44, 29, 85, 12);
   // Set 2 px above its unit position and given at least its size-hint height, so the combo box is
   // not cut off.
-  number_->setGeometry(number_place.x(), number_place.y() - 2, number_place.width(),
-                       std::max(number_place.height(), number_->sizeHint().height()));
+  number_->setGeometry(TallEnough(u.Rect(44, 29, 85, 12).translated(0, -2), *number_));
 
   Label(text::kNameLabel, u.Rect(149, 30, 22, 8), this);
   name_ = new QLineEdit(QString::fromStdU16String(setup.name), this);
-  const QRect name_place = u.Rect(184, 28, 111, 14);
-  name_->setGeometry(name_place.x(), name_place.y(), name_place.width(),
-                     std::max(name_place.height(), name_->sizeHint().height()));
+  name_->setGeometry(TallEnough(u.Rect(184, 28, 111, 14), *name_));
 
+  // The group keeps its planned bottom edge unless a field comes too close to it.
+  const QRect group_place = u.Rect(7, 14, 305, 35);
+  const int fields_end = std::max(RowBelow(number_->geometry()), RowBelow(name_->geometry()));
+  const int group_end = std::max(RowBelow(group_place), fields_end + u.Y(kGroupMargin));
+  group->setGeometry(group_place.x(), group_place.y(), group_place.width(),
+                     group_end - group_place.y());
+
+  // The buttons start where the group ends, so they move down by what the group has grown.
+  const int pushed = group_end - RowBelow(group_place);
   save_ = new QPushButton(Q(text::kSaveButton), this);
-  save_->setGeometry(u.Rect(76, 49, 50, 14));
+  save_->setGeometry(TallEnough(u.Rect(76, 49, 50, 14).translated(0, pushed), *save_));
   save_->setDefault(true);
   cancel_ = new QPushButton(Q(text::kCancelButton), this);
-  cancel_->setGeometry(u.Rect(185, 49, 50, 14));
+  cancel_->setGeometry(TallEnough(u.Rect(185, 49, 50, 14).translated(0, pushed), *cancel_));
   connect(save_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  setFixedSize(u.X(319), u.Y(74));
+  // Likewise the dialog is higher than planned only when the buttons need it.
+  const int buttons_end = std::max(RowBelow(save_->geometry()), RowBelow(cancel_->geometry()));
+  setFixedSize(u.X(319), std::max(u.Y(74), buttons_end + u.Y(kDialogMargin)));
   number_->setFocus();
 }
 
